The tests for the list printed from "Anagrafe Consiglieri" cover only an operator who confirms the printer dialog. Cancelling it is an ordinary choice, and nothing here checks what happens then. Please cover it. A cancelled dialog should place no text, show no further prompt, and leave the PDF files already in "Stampe" as they were, including after a list of two pages. Printing again after a cancel should still give the whole list, in a file with the usual name. Without this, a regression could leave stray or damaged files unnoticed. The program itself should not change.

The fixture `StampaAnagrafe` is an empty class over `BancoStampa`, and both of its tests script a printer dialog that the operator confirms. The cancelled dialog is the other answer that the same dialog can give, and no test here gives it. The need is for coverage of that path; I have no sign that the program handles it wrongly.

The expected behaviour is documented in the program's printing helpers. `ImpostaStampante` returns false silently when the dialog is cancelled, and the caller then prints nothing. The helpers also say that a job starts only with the first text placed. I therefore expect three things of a cancel: no text reaches the page, no message follows the dialog, and the folder of printed files does not change. The form's own print routine probably just returns when the set-up returns false, and these checks pin that down from the outside.

I put the cancelled print in a fixture helper, `AnnullaStampa`, because I need it in two situations: before anything has been printed, and after a real job. It takes the open window, scripts `AttendiStampante(false)` and calls `cmdAnag_Click(2)`, which is "Stampa". Repeating those checks in each test would be longer, and the two copies could drift apart.

Looking only for a missing file would be a weak check. A report could start laying out text and lose it later, and the folder would look the same. The helper therefore counts the texts handed to the print observer and expects 0. It also expects `Restanti()` to be empty, which shows that the dialog really was asked. Without that check, a button that did nothing at all would pass. An unexpected message needs no check of its own, because the scripted dialogs fail the test on any prompt that was not announced.

For the folder, the helper builds a map from each PDF name to the digest given by `Impronta`, once before the click and once after, and compares the two maps. A list of names alone would miss a file overwritten under the same name. That matters here because the fixture's clock is fixed, so two jobs can easily want the same timestamp. I do not use `FileStampa()` for this, because it describes the last job set up, and its value after a cancel is not something I want to fix in a test.

The first situation is a new test with three persons and nothing printed yet. After the cancel, the observer count is 0, both maps are empty and `FileStampe()` is empty. The test then confirms the dialog on the same window. The folder must hold exactly `Anagrafe_Consiglieri_20260505-090712.pdf`, with one page and each of the three names found once. This second half catches state left on the shared printer by the cancel, such as an output file already set, which could change the name or suppress the final message. With the present tests, a fault of that kind would go unnoticed.

The second situation comes at the end of the page-break test, after its loop. The last job there has `perPagina + 1` persons and the test expects it to fill two pages, so the folder already holds a finished list. Calling `AnnullaStampa(w)` before the window closes means that the maps being compared are not empty. If a cancel truncated, replaced or removed the earlier file, its digest or its name would differ and the comparison would fail. The page and row expectations inside the loop are untouched, because the cancel comes after them.

I leave out the empty registry, although it is another edge case. What the form does with no persons depends on whether it prints a header or shows a message first, and I would have to check that before expecting either. The opening comment of the file gains a sentence on the cancelled dialog, and `<map>` is included directly because the helper uses `std::map`. No production code has to change.

@@ -1,8 +1,10 @@
 // The registry list printed from "Anagrafe Consiglieri": it reaches a file
 // named after it where no printer is installed, laid on the grid of the
-// printable area.
+// printable area.  A cancelled printer dialog prints nothing and leaves
+// the files already printed as they were.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <map>
 
 #include "BancoStampa.h"
 #include "registers/frmAnag.h"
@@ -12,7 +14,29 @@
 
 namespace {
 
-class StampaAnagrafe : public BancoStampa {};
+class StampaAnagrafe : public BancoStampa {
+protected:
+    // "Stampa" with the printer dialog cancelled: no text is placed, and
+    // "Stampe" keeps the PDF files it had, each as it was.
+    void AnnullaStampa(frmAnag* w)
+    {
+        const auto stampe = [this] {
+            std::map<QString, QByteArray> impronte;
+            const QStringList nomi = FileStampe();
+            for (const QString& nome : nomi) impronte[nome] = Impronta(CartellaStampe() + nome);
+            return impronte;
+        };
+        const auto prima = stampe();
+        int testi = 0;
+        ImpostaOsservatoreStampa([&testi](int, int, int, const QString&) { ++testi; });
+        (*ui)->AttendiStampante(false);
+        w->cmdAnag_Click(2);
+        ImpostaOsservatoreStampa(nullptr);
+        EXPECT_TRUE((*ui)->Restanti().empty()) << "the printer dialog was not shown";
+        EXPECT_EQ(testi, 0);
+        EXPECT_TRUE(stampe() == prima) << FileStampe().join(u' ').toStdString();
+    }
+};
 
 TEST_F(StampaAnagrafe, TheRegistryListGoesToAFileNamedAfterIt)
 {
@@ -41,6 +65,30 @@
         EXPECT_EQ(g.Riga(nome[0]), 5 + i);
     }
     for (const ParolaPdf& p : pdf.Parole()) EXPECT_TRUE(g.Dentro(p)) << p.testo.toStdString();
+}
+
+// A cancelled dialog leaves no file and no trace on the next print, which
+// gives the whole list under its usual name.
+TEST_F(StampaAnagrafe, ACancelledDialogPrintsNothingAndTheNextOnePrints)
+{
+    Archivio(1);
+    Registro(3);
+    frmAnag* w = frmAnag::Mostra();
+    ASSERT_NE(w, nullptr);
+    AnnullaStampa(w);
+    EXPECT_TRUE(FileStampe().isEmpty());
+
+    (*ui)->AttendiStampante(true);
+    AttendeFile();
+    w->cmdAnag_Click(2);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(FileStampe().join(u' '), QStringLiteral("Anagrafe_Consiglieri_20260505-090712.pdf"));
+    const Pdf pdf(FileStampa());
+    ASSERT_TRUE(pdf.Valido());
+    EXPECT_EQ(pdf.Pagine(), 1);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(pdf.Trova(Nome(i)).size(), 1u) << Nome(i).toStdString();
 }
 
 // A registry that fills its first page exactly ends there: no second page
@@ -79,6 +127,8 @@
         EXPECT_EQ(g.Riga(ultimo[0]), n == perPagina ? iRighePagina : 6);
         EXPECT_EQ(pdf.Trova(cConsiglio + QStringLiteral(" - Archivio Anagrafico")).size(), size_t(pdf.Pagine()));
     }
+    // A cancel after the two-page list leaves its file whole.
+    AnnullaStampa(w);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
